When an object of the PDF model writes itself, its syntax should go straight into the shared output string. Today, literal strings, names, dictionary keys, integers, references and object headers each build a temporary string first, which is then copied into the output and thrown away. The text and name escapes also copy their input one byte at a time, even where nothing needs escaping. In a large document this wasted work is repeated for every value. Please remove it. The written bytes must stay identical, and EscapePdfText and EscapePdfName must keep returning the same results.

The model is built around a single output string: every Write receives std::string& out and appends to it. Several of the writers follow that only halfway. PdfText::Write appends the parentheses directly, but for the content it calls EscapePdfText, which builds a complete std::string, and then appends that string to out. PdfName::Write does the same with EscapePdfName, and so does PdfDictionary::Write for every key it prints.

Integers have the same shape. PdfNumber::Write, PdfReference::Write and PdfObjectTable::WriteIndirect all go through std::to_string, which returns a std::string that exists only to be appended. PdfReal::Write is already better: it formats into a stack buffer with std::to_chars and appends the characters from there. So the file already contains the pattern I want, but only one number type uses it.

The cost is easy to overstate, so I want to be exact about it. A short name or number usually fits in the small buffer inside std::string, so that temporary probably allocates nothing and costs only an extra copy. A longer text is different. EscapePdfText reserves text.size() + 8 bytes, which for a typical sentence means a heap allocation and a release, and then all the bytes are copied a second time into out. Dictionary keys and references are small, but they are numerous in any PDF.

The second source of waste is inside the escape loops. Both handle one character per iteration and append it with its own +=, so every ordinary byte pays for a size check and a terminator update. Most texts and names need few escapes or none, as the comment on the reserve call already says for texts. Appending each stretch of ordinary bytes in one call suits that input better.

The obvious fix would be for EscapePdfText and EscapePdfName to take the output string as a parameter. I rule that out because both are declared in the header and are used elsewhere: the canvas code puts their return values into content stream operators. Their signatures and results have to stay. I therefore put the escaping itself into file-local functions that append to a given string, and keep the two public functions as thin wrappers which create a string, reserve it, call the appending version and return it.

This also keeps the escape rules in one place. If PdfText::Write had its own loop beside the one in EscapePdfText, the two could drift apart, and a text drawn on a page would then be escaped differently from a text stored in a dictionary. With AppendEscapedText and AppendEscapedName behind both paths, the writers and the public functions cannot disagree.

For literal strings I separate the decision from the copying. TextEscape returns the character that has to follow the backslash, or 0 when the byte is written as it is. Parentheses and the backslash return themselves, and the five control characters return their letters. A zero byte in the input also gets 0 as its answer, which is right: the present switch sends it to the default branch and copies it unchanged, and the new loop leaves it in the current run, so it is copied unchanged too.

Take the text "Invoice (draft)" followed by a line feed, which is 16 bytes. Today EscapePdfText reserves 24 bytes and performs 16 separate appends to reach the 19 characters Invoice \(draft\)\n, and PdfText::Write then copies those 19 characters into out. In the new version the run "Invoice " is appended in one call when the loop meets the opening parenthesis at index 8, followed by the escape. The run "draft" is appended at index 14 in the same way. At index 15 the run is empty, so only the escape for the line feed is added. The result is the same 19 characters, and they land directly in out.

Names work the same way, with NameNeedsEscape left untouched as the decision. The name "A B#" becomes A#20B#23 under the present loop, in a temporary that reserved only 4 bytes for 8 characters. In the new loop the run "A" goes out, then #20 for the space, then the run "B", then #23. The cast to unsigned char has to stay before the shift by 4, because a byte from 128 up would otherwise be negative where char is signed and would index outside kHexDigits.

The ends of the input need some care in a run-based loop. After the last escape, run_start can equal the size of the input, and string_view::substr accepts that position and returns an empty view. The same holds for an empty input, where the loop does not execute and the final append adds nothing. An empty PdfText therefore still writes () and an empty PdfName still writes a single slash.

For numbers I make one small template, AppendNumber, which holds the to_chars code that PdfReal::Write has today, including its 64-byte buffer. std::to_chars has overloads for int and double, so one body serves both. The longest 32-bit integer, -2147483648, takes 11 characters, so the buffer has ample room. For integers, to_chars produces the same digits and minus sign as std::to_string, with no leading zeros or plus sign. For doubles the call is the same as before, so reals keep exactly the form they have now.

It is tempting to reserve space in the shared string before each value, but I avoid that. Asking for out.size() plus a little extra on every write can defeat the geometric growth of std::string in some library implementations, and would turn a long run of small appends into repeated reallocations. Leaving growth to append keeps the cost amortised. The reserve calls remain only in EscapePdfText and EscapePdfName, where the string is new and its approximate size is known.

The order of output inside each writer does not change. PdfReference::Write still chooses between the captured number_ and the number of the target at write time, so a reference made before its target was registered resolves as it does now. A reference with number 12 still reads 12 0 R, and the object header still reads the number followed by " 0 obj". The comment at the top of the file describes how output is produced, so I extend it to say that no temporary string lies in between.

Since no byte of output may change, tests should pin the bytes. Useful cases are a text with escapes at the start, in the middle, side by side and at the end, a text with a zero byte and one from 128 up, and the same positions for names. It is also worth writing into a string that already has content, because the helpers must append and never overwrite. Comparing a written PdfText with the result of EscapePdfText between parentheses would confirm that both paths share their rules, and the smallest 32-bit integer would cover the number buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns the PDF object model into file text: each object type appends its own syntax to a shared
- * output string, arrays and dictionaries recurse into what they own, and the two escape helpers
+ * Turns the PDF object model into file text: each object type appends its own syntax straight to a
+ * shared output string, with no temporary string in between. Arrays and dictionaries recurse into
+ * what they own, and the escape helpers, which append to that string as objects are written,
  * keep literal strings and names valid. Dictionaries write their entries in the order they were
  * set and skip internal ones. Streams set their Length at write time. References print either the
  * number captured when they were made or the target's number at write time. The object table wraps
@@ -15,6 +16,32 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends an integer or a real to out.
+template <class Number>
+void AppendNumber(Number value, std::string& out) {
+  char buffer[64];
+  // to_chars does not depend on the locale, so the decimal separator is always '.'; 64 bytes hold
+  // any 32-bit integer, and any double in the shortest form that reads back exactly.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The character that follows the backslash when c is escaped in a literal string, or 0 when c is
+// written as it is.
+char TextEscape(char c) {
+  switch (c) {
+    case '(': case ')': case '\\':
+      return c;
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    // Bytes from 128 up pass unchanged, so the text keeps its code page 1252 bytes.
+    default: return 0;
+  }
+}
 
 bool NameNeedsEscape(unsigned char c) {
   // Below '!' covers space and the control bytes, above '~' covers DEL and every byte from 128 up,
@@ -29,42 +56,51 @@
   }
 }
 
+// Appends text to out, escaped for a literal string. Bytes that need no escape are collected into
+// runs, and each run is appended in one piece.
+void AppendEscapedText(std::string_view text, std::string& out) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = TextEscape(text[i]);
+    if (escape == 0) continue;
+    out.append(text.substr(run_start, i - run_start));
+    out += '\\';
+    out += escape;
+    run_start = i + 1;
+  }
+  // run_start may equal the size here; substr then gives an empty view.
+  out.append(text.substr(run_start));
+}
+
+// Appends name to out, escaped and without its '/', in runs like AppendEscapedText.
+void AppendEscapedName(std::string_view name, std::string& out) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!NameNeedsEscape(c)) continue;
+    out.append(name.substr(run_start, i - run_start));
+    out += '#';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+    run_start = i + 1;
+  }
+  out.append(name.substr(run_start));
+}
+
 }  // namespace
 
 std::string EscapePdfText(std::string_view text) {
   std::string out;
   // Most texts need few escapes, so a little room over the input size usually avoids regrowing.
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      // Bytes from 128 up pass unchanged, so the text keeps its code page 1252 bytes.
-      default: out += c;
-    }
-  }
+  AppendEscapedText(text, out);
   return out;
 }
 
 std::string EscapePdfName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NameNeedsEscape(c)) {
-      out += '#';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  AppendEscapedName(name, out);
   return out;
 }
 
@@ -72,25 +108,19 @@
 
 void PdfBoolean::Write(std::string& out) { out += value_ ? "true" : "false"; }
 
-void PdfNumber::Write(std::string& out) { out += std::to_string(value_); }
-
-void PdfReal::Write(std::string& out) {
-  char buffer[64];
-  // to_chars does not depend on the locale, so the decimal separator is always '.'; 64 bytes hold
-  // any double in the shortest form that reads back exactly.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value_);
-  out.append(buffer, result.ptr);
-}
+void PdfNumber::Write(std::string& out) { AppendNumber(value_, out); }
+
+void PdfReal::Write(std::string& out) { AppendNumber(value_, out); }
 
 void PdfText::Write(std::string& out) {
   out += '(';
-  out += EscapePdfText(value_);
+  AppendEscapedText(value_, out);
   out += ')';
 }
 
 void PdfName::Write(std::string& out) {
   out += '/';
-  out += EscapePdfName(value_);
+  AppendEscapedName(value_, out);
 }
 
 void PdfArray::Write(std::string& out) {
@@ -136,7 +166,7 @@
   for (auto& entry : entries_) {
     if (entry.internal) continue;
     out += '/';
-    out += EscapePdfName(entry.key);
+    AppendEscapedName(entry.key, out);
     out += ' ';
     entry.value->Write(out);
     out += "\r\n";
@@ -169,12 +199,12 @@
 void PdfReference::Write(std::string& out) {
   // A number of 0 means the target was not registered when the reference was made, so its number
   // is read now; the target must be registered and still alive at this point.
-  out += std::to_string(number_ != 0 ? number_ : target_->ObjectNumber());
+  AppendNumber(number_ != 0 ? number_ : target_->ObjectNumber(), out);
   out += " 0 R";
 }
 
 void PdfObjectTable::WriteIndirect(int number, std::string& out) {
-  out += std::to_string(number);
+  AppendNumber(number, out);
   out += " 0 obj\r\n";
   // number must lie in 1..Count and must still be held (see Holds); At throws std::out_of_range
   // outside that range.
